The icon code spells out positions as pixel expressions such as `x + s * 0.85f, y + s * 0.12f`, while its comments describe the same shapes in fractions of the box. That buries the outlines in arithmetic and makes a mistyped axis easy to miss. For the sword, the staff's shaft, the shield, the weight's body, the check mark, the lightning bolt, both arrows, the music note's stems and beam, and the speaker's body, the drawing code should state points and stroke widths directly as box fractions. The pictures must come out exactly as they do today.

The pictograms are designed on a unit square. The comments show this: the check mark's elbow is described as (0.42, 0.8), and the music note's stems are compared with the edges of their heads as 0.44 against 0.46 and 0.84 against 0.86. The code beside those comments never states such a point directly. Each one is written as `x + s * 0.42f, y + s * 0.8f`, so the reader has to strip the origin and the scale from every coordinate before comparing it with the comment.

The cost is highest in the polygons. The left arrow has seven points, so its outline contains fourteen coordinate expressions, and only the seven points matter to someone adjusting it. A slip such as `x + s * 0.35f` in a y position still compiles, and it is hard to spot because all the expressions look alike. On a canvas where `x` and `y` happen to be equal, it would not even show in the picture.

The mapping from fractions to pixels is the same everywhere: origin plus side times fraction, for each axis. I want it written once. A small `Box` struct in the unnamed namespace holds the canvas, the origin and the side, and its `at` function turns a fractional `Point` into a pixel `Point`. `Point` already comes with the canvas, so no new coordinate type is needed.

On top of `at` I put three drawing functions, `polygon`, `polyline` and `line`, because those are the calls in which the scaled points pile up. Each one forwards to the `Canvas` function that is called today, so the rasterising itself is untouched. `line` takes two points instead of four floats, which also separates the start of a stroke from its end when reading.

Stroke thickness is a fraction of the side as well. The sword's blade uses `s * 0.14f` and the check mark uses `s * 0.16f`, so `line` and `polyline` take the fraction and multiply by `s` themselves. If thickness stayed in pixels, one call would mix two units, and passing a bare 0.14f by mistake would draw a nearly invisible stroke.

The bow's string is a deliberate exception. Its width is `std::max(1.0f, s * 0.06f)`, which has a floor in pixels and therefore is not a pure fraction. Its ends are also measured from `cx`. I leave that call on the canvas rather than give `Box` a second way to state thickness for a single stroke.

One alternative is to scale the picture instead of the points: draw each shape on a unit-sized or fixed-size canvas and place it with `drawCanvas`. That samples bilinearly, so edges would become softer or shift, and the generated art would change. Another is to give `Canvas` a transform, but that would burden every other drawing routine with something only the pictograms need. Mapping the points before the existing calls avoids both problems.

Identical output is the main constraint, so I look at the arithmetic closely. Most of the coordinates concerned are already `x + s * k` or `y + s * k` with a float constant, and `at` evaluates the same float expression with the same operands. The exceptions are the points that use `cx` and `cy`, which are `x + s / 2` and `y + s / 2`. Halving a float and multiplying it by 0.5f give the same exact value at any realistic size, so writing 0.5f for the middle yields the same coordinate.

Take the shield with x = 4, y = 6 and s = 20. Today its lower tip is `{cx, y + s * 0.92f}`, which is 14 across and about 24.4 down. With `Box`, the point {0.5f, 0.92f} becomes 4 + 20 * 0.5 = 14 and 6 + 20 * 0.92, again about 24.4. The sides turn inwards at `cy` = 16 today, and 0.5f gives 6 + 10 = 16. The rim and the inner field therefore keep their relation to each other.

The sword in a box at the origin with s = 10 shows the stroke case. The blade runs from (2.5, 7.5) to (8.5, 1.5) with a thickness of 1.4 today. `box.line({0.25f, 0.75f}, {0.85f, 0.15f}, 0.14f, ...)` produces the same ends and the same thickness. It also makes the rising diagonal plain, because the two fractions of each point add up to 1.

Callers pass boxes that need not sit on whole pixels: the figures place a shield at `hand.x - 5 * k` with a side of `10 * k`. This is no special case for the mapping, since `at` neither rounds nor clamps, just as the present expressions do not. The signature and the shape names of `drawIcon` stay as they are, so nothing changes for those callers.

`placed` takes its vector by value, maps the copy and returns it. This costs one extra small allocation per polygon or polyline, which does not matter for outlines of three to seven points in an asset generator. Because the struct names `std::vector` directly, I include `<vector>` here instead of relying on it arriving through another header.

One comment needs care. The shield's note says that both outlines turn inwards at `cy`, but the points beside it will read 0.5f, so it should say that they turn at half height. Its figures for the rim, 0.09 along the sides and 0.12 at the tip, still follow from the points: 0.24 minus 0.15, and 0.92 minus 0.8. The remark that the downward head is 0.47 deep against 0.5 for the left arrow can now be checked directly against the outlines, as 0.92 minus 0.45 and 0.6 minus 0.1.

A test should pin down the pixels. For each shape concerned, it would draw the icon with `drawIcon` and compare `pixels()` with a picture made by the present expressions. It needs a small side such as 8, a larger one such as 72, and an origin with different, fractional x and y. The unequal origin matters because it exposes swapped axes, which a box at (0, 0) would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "looks.h"
 
@@ -10,11 +11,43 @@
 namespace {
 const Rgba kInk{30, 24, 20, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The square a pictogram is drawn into, with its top-left corner at (x, y) and a side of s pixels.
+// The drawing calls take points and thicknesses as fractions of the side: (0, 0) is the top-left
+// corner and (1, 1) the bottom-right one.
+struct Box {
+    Canvas& canvas;
+    float x, y, s;
+
+    // From fractions to canvas pixels.
+    Point at(Point p) const { return {x + s * p.x, y + s * p.y}; }
+
+    std::vector<Point> placed(std::vector<Point> points) const {
+        for (Point& p : points) {
+            p = at(p);
+        }
+        return points;
+    }
+
+    void polygon(const std::vector<Point>& points, Rgba color) const {
+        canvas.fillPolygon(placed(points), color);
+    }
+
+    void polyline(const std::vector<Point>& points, float thickness, Rgba color) const {
+        canvas.polyline(placed(points), s * thickness, color);
+    }
+
+    void line(Point from, Point to, float thickness, Rgba color) const {
+        const Point a = at(from), b = at(to);
+        canvas.line(a.x, a.y, b.x, b.y, s * thickness, color);
+    }
+};
 }  // namespace
 
 void drawIcon(Canvas& c, const std::string& shape, float x, float y, float s, Rgba color) {
     float cx = x + s / 2, cy = y + s / 2;
     Rgba dark = darker(color, 0.45f);
+    const Box box{c, x, y, s};
     if (shape == "coin") {
         c.fillEllipse(cx, cy, s * 0.45f, s * 0.45f, dark);
         c.fillEllipse(cx, cy, s * 0.38f, s * 0.38f, color);
@@ -51,10 +84,9 @@
         // Blade and grip lie on the box's rising diagonal, and the guard crosses it at a right
         // angle at (0.275, 0.725). The blade has a fixed steel tone; the caller's colour shows on
         // the guard and, darkened, on the grip.
-        c.line(x + s * 0.25f, y + s * 0.75f, x + s * 0.85f, y + s * 0.15f, s * 0.14f,
-               rgb(0xe0e6ee));
-        c.line(x + s * 0.15f, y + s * 0.6f, x + s * 0.4f, y + s * 0.85f, s * 0.12f, color);
-        c.line(x + s * 0.1f, y + s * 0.9f, x + s * 0.25f, y + s * 0.75f, s * 0.14f, dark);
+        box.line({0.25f, 0.75f}, {0.85f, 0.15f}, 0.14f, rgb(0xe0e6ee));
+        box.line({0.15f, 0.6f}, {0.4f, 0.85f}, 0.12f, color);
+        box.line({0.1f, 0.9f}, {0.25f, 0.75f}, 0.14f, dark);
     } else if (shape == "bow") {
         // Angles 100 to 260 centre on 180, so the bow bulges left.
         c.fillArc(cx + s * 0.15f, cy, s * 0.3f, s * 0.45f, 100, 260, color);
@@ -63,24 +95,16 @@
         c.line(cx + s * 0.08f, y + s * 0.08f, cx + s * 0.08f, y + s * 0.92f,
                std::max(1.0f, s * 0.06f), kWhite);
     } else if (shape == "staff") {
-        c.line(x + s * 0.2f, y + s * 0.9f, x + s * 0.7f, y + s * 0.3f, s * 0.12f, rgb(0x8a5a2b));
+        box.line({0.2f, 0.9f}, {0.7f, 0.3f}, 0.12f, rgb(0x8a5a2b));
         // The orb comes after the shaft and covers its upper end.
         c.fillEllipse(x + s * 0.74f, y + s * 0.24f, s * 0.18f, s * 0.18f, color);
     } else if (shape == "shield") {
-        c.fillPolygon({{x + s * 0.15f, y + s * 0.12f},
-                       {x + s * 0.85f, y + s * 0.12f},
-                       {x + s * 0.85f, cy},
-                       {cx, y + s * 0.92f},
-                       {x + s * 0.15f, cy}},
-                      dark);
-        // Both outlines turn inwards at cy, so the rim follows the sides at an even 0.09 and is
-        // thickest at the tip, 0.12.
-        c.fillPolygon({{x + s * 0.24f, y + s * 0.2f},
-                       {x + s * 0.76f, y + s * 0.2f},
-                       {x + s * 0.76f, cy},
-                       {cx, y + s * 0.8f},
-                       {x + s * 0.24f, cy}},
-                      color);
+        box.polygon({{0.15f, 0.12f}, {0.85f, 0.12f}, {0.85f, 0.5f}, {0.5f, 0.92f}, {0.15f, 0.5f}},
+                    dark);
+        // Both outlines turn inwards at half height, so the rim follows the sides at an even 0.09
+        // and is thickest at the tip, 0.12.
+        box.polygon({{0.24f, 0.2f}, {0.76f, 0.2f}, {0.76f, 0.5f}, {0.5f, 0.8f}, {0.24f, 0.5f}},
+                    color);
     } else if (shape == "boot") {
         c.fillRect(x + s * 0.3f, y + s * 0.1f, s * 0.3f, s * 0.55f, color);
         // Starts at 0.6 while the leg runs to 0.65, so the two join without a seam.
@@ -88,11 +112,7 @@
         // The sole sticks out past the foot on both sides, 0.02 at the heel and 0.03 at the toe.
         c.fillRect(x + s * 0.28f, y + s * 0.82f, s * 0.6f, s * 0.08f, dark);
     } else if (shape == "weight") {
-        c.fillPolygon({{x + s * 0.3f, y + s * 0.3f},
-                       {x + s * 0.7f, y + s * 0.3f},
-                       {x + s * 0.9f, y + s * 0.9f},
-                       {x + s * 0.1f, y + s * 0.9f}},
-                      color);
+        box.polygon({{0.3f, 0.3f}, {0.7f, 0.3f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, color);
         // The ring's lower edge, at 0.32, reaches past the body's top at 0.3, so the handle looks
         // attached.
         c.strokeEllipse(cx, y + s * 0.2f, s * 0.14f, s * 0.12f, s * 0.06f, color);
@@ -112,17 +132,15 @@
         c.line(cx, cy, cx + s * 0.18f, cy, s * 0.08f, kInk);
     } else if (shape == "check") {
         // One polyline carries both strokes through the shared elbow at (0.42, 0.8).
-        c.polyline(
-            {{x + s * 0.15f, cy}, {x + s * 0.42f, y + s * 0.8f}, {x + s * 0.88f, y + s * 0.2f}},
-            s * 0.16f, color);
+        box.polyline({{0.15f, 0.5f}, {0.42f, 0.8f}, {0.88f, 0.2f}}, 0.16f, color);
     } else if (shape == "lightning") {
-        c.fillPolygon({{x + s * 0.6f, y + s * 0.05f},
-                       {x + s * 0.2f, y + s * 0.55f},
-                       {x + s * 0.48f, y + s * 0.55f},
-                       {x + s * 0.35f, y + s * 0.95f},
-                       {x + s * 0.82f, y + s * 0.4f},
-                       {x + s * 0.52f, y + s * 0.4f}},
-                      color);
+        box.polygon({{0.6f, 0.05f},
+                     {0.2f, 0.55f},
+                     {0.48f, 0.55f},
+                     {0.35f, 0.95f},
+                     {0.82f, 0.4f},
+                     {0.52f, 0.4f}},
+                    color);
     } else if (shape == "camera") {
         c.fillRoundRect(x + s * 0.08f, y + s * 0.28f, s * 0.84f, s * 0.56f, s * 0.08f, dark);
         // Dips 0.04 into the body so that the bump and the case form one silhouette.
@@ -135,42 +153,42 @@
         // its own brown whatever colour is passed.
         c.fillRect(cx - s * 0.06f, y + s * 0.42f, s * 0.12f, s * 0.16f, color);
     } else if (shape == "arrow") {  // pointing left
-        c.fillPolygon({{x + s * 0.1f, cy},
-                       {x + s * 0.6f, y + s * 0.1f},
-                       {x + s * 0.6f, y + s * 0.35f},
-                       {x + s * 0.9f, y + s * 0.35f},
-                       {x + s * 0.9f, y + s * 0.65f},
-                       {x + s * 0.6f, y + s * 0.65f},
-                       {x + s * 0.6f, y + s * 0.9f}},
-                      color);
+        box.polygon({{0.1f, 0.5f},
+                     {0.6f, 0.1f},
+                     {0.6f, 0.35f},
+                     {0.9f, 0.35f},
+                     {0.9f, 0.65f},
+                     {0.6f, 0.65f},
+                     {0.6f, 0.9f}},
+                    color);
     } else if (shape == "down") {
         // Not the left arrow turned round: the head is 0.47 deep here against 0.5 there.
-        c.fillPolygon({{cx, y + s * 0.92f},
-                       {x + s * 0.1f, y + s * 0.45f},
-                       {x + s * 0.35f, y + s * 0.45f},
-                       {x + s * 0.35f, y + s * 0.08f},
-                       {x + s * 0.65f, y + s * 0.08f},
-                       {x + s * 0.65f, y + s * 0.45f},
-                       {x + s * 0.9f, y + s * 0.45f}},
-                      color);
+        box.polygon({{0.5f, 0.92f},
+                     {0.1f, 0.45f},
+                     {0.35f, 0.45f},
+                     {0.35f, 0.08f},
+                     {0.65f, 0.08f},
+                     {0.65f, 0.45f},
+                     {0.9f, 0.45f}},
+                    color);
     } else if (shape == "music" || shape == "sound") {
         if (shape == "music") {
             c.fillEllipse(x + s * 0.32f, y + s * 0.74f, s * 0.14f, s * 0.11f, color);
             c.fillEllipse(x + s * 0.72f, y + s * 0.66f, s * 0.14f, s * 0.11f, color);
             // Each stem stands just inside the right edge of its note head, 0.44 against 0.46 and
             // 0.84 against 0.86.
-            c.line(x + s * 0.44f, y + s * 0.74f, x + s * 0.44f, y + s * 0.18f, s * 0.07f, color);
-            c.line(x + s * 0.84f, y + s * 0.66f, x + s * 0.84f, y + s * 0.12f, s * 0.07f, color);
+            box.line({0.44f, 0.74f}, {0.44f, 0.18f}, 0.07f, color);
+            box.line({0.84f, 0.66f}, {0.84f, 0.12f}, 0.07f, color);
             // Drawn thicker than the stems, so the beam covers their upper ends.
-            c.line(x + s * 0.44f, y + s * 0.2f, x + s * 0.84f, y + s * 0.12f, s * 0.12f, color);
+            box.line({0.44f, 0.2f}, {0.84f, 0.12f}, 0.12f, color);
         } else {
-            c.fillPolygon({{x + s * 0.1f, y + s * 0.38f},
-                           {x + s * 0.3f, y + s * 0.38f},
-                           {x + s * 0.55f, y + s * 0.15f},
-                           {x + s * 0.55f, y + s * 0.85f},
-                           {x + s * 0.3f, y + s * 0.62f},
-                           {x + s * 0.1f, y + s * 0.62f}},
-                          color);
+            box.polygon({{0.1f, 0.38f},
+                         {0.3f, 0.38f},
+                         {0.55f, 0.15f},
+                         {0.55f, 0.85f},
+                         {0.3f, 0.62f},
+                         {0.1f, 0.62f}},
+                        color);
             // Angles -50 to 50 centre on +x, so the waves open to the right, away from the
             // speaker. The outer one ends at 0.55 + 0.4 = 0.95, still inside the box.
             c.fillArc(x + s * 0.55f, cy, s * 0.2f, s * 0.27f, -50, 50, color);
